The language tests for the command line pass in situations they should catch. Output that carries the library's message in the expected language and again in another one is accepted, and a "silent instrument" case does not show that the instrument was ever asked. The locale cases miss an empty LC_MESSAGES, and --language is only tried against LANG. The refusal of an unknown language is only tried without a device and in the C locale. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the program as it is.

The checks in CliLanguage are one-sided. For a silent instrument the test looks for expected.silent in quiet.err, and for a refusing one it looks for expected.refused in refused.err. Both only ask whether the right text is somewhere in the output. The test is called LibraryTextsSpeakTheChosenLanguage, but nothing in these checks notices when the program speaks a second language as well.

A concrete output shows the gap. Suppose the case for LANG=C gets the English silent text on stderr, followed by "comunicazione impossibile." on the next line. The present check finds the English text, find returns a position other than npos, and the case passes. That output is wrong for the user, and it is a believable mistake, for instance if a message were printed once before the language is set and once after. With the new check, the loop over kTexts skips "en", reaches "it", finds the Italian text and fails with a message that names "it".

I put this in a small helper, expectNoOtherLanguage, which takes the language, a pointer to a LibraryTexts member and the output. The pointer to member lets the silent and the refused text share one loop, so the two checks cannot drift apart. The existing EXPECT_NE lines stay as they are, because the helper only covers absence and would be satisfied by empty output. Comparing the whole of stderr with the expected text would be stricter still, but the program probably puts words of its own around the library's text, and these tests should not fix that wording.

The silent case has a second weakness. It expects status 1 and the library's text for an instrument that does not identify itself. A program that failed before it sent anything, for example because it could not use the port, could plausibly end with the same status and the same text. The test would then pass without having tried a silent instrument at all. The simulator records every byte the host sends, even when a fault suppresses the reply, so checking that silent.received() is not empty separates the two situations. I do not pin the exact query, since that is the library's business and not a matter of language.

The table of locales states a rule in its comment: LC_ALL before LC_MESSAGES before LANG, and an empty variable does not count. The only empty variable tried there is LC_ALL, with LANG directly behind it. Take a program that skips an empty LC_ALL but treats an empty LC_MESSAGES as set. For "LC_ALL= LANG=fr_FR.UTF-8" it still gives French, so the present row passes. For "LC_MESSAGES= LANG=it_IT.UTF-8" it would probably fall back to English, and the new row, which expects "it", fails.

The other new locale rows follow from the same rule. "LC_ALL= LC_MESSAGES=es_ES.UTF-8 LANG=fr_FR" must give Spanish, which catches a program that goes straight from an empty LC_ALL to LANG. With both of the stronger variables empty, LANG=de_DE.UTF-8 decides. LC_MESSAGES=C must hide a French LANG in the same way that LC_ALL=C already hides a German one. An empty LANG on its own counts as no locale, so English is expected. I leave out an unsupported language in LC_MESSAGES with a supported one in LANG, because the stated rule does not settle beyond doubt whether the search should go on.

The option rows have a similar hole. The comment says that the option wins over the locale, yet the rows under it set only LANG. A program in which LC_ALL or LC_MESSAGES overrode --language would pass them. The new rows put the option against LC_ALL=C, against all three variables set to different languages, and against LC_MESSAGES alone, and they also try it with no locale at all. The comment now says that it does not matter which variable sets the locale.

The refusal test runs "--language pt identify" without a device, and runCli always sets LC_ALL=C. Status 2 together with "--language" in the error could also come from a complaint about the missing device, if that complaint prints a usage text listing the options. I keep this test, since refusing the language without a device is worth holding on to, and I add a second one that removes the ambiguity.

The second test starts a simulator without faults and passes its devicePath(), so the language is the only thing wrong with the command. It runs "pt" and "nl", neither of them one of the five, under LC_ALL=C and under LANG=de_DE.UTF-8. The German locale matters because a program could quietly fall back to it and go on. Each run must end with status 2, name --language and leave sim.received() empty. The last expectation should hold, because the existing test already has the option refused when no device is given, so the refusal should not depend on opening one.

The cost in time stays small. The new rows all have silent set to false, so none of them waits for the library to give up on an instrument; the order of the variables and the precedence of the option can be judged from the refused text alone. The second refusal test shares one simulator among its four runs, and a SCOPED_TRACE says which locale and which language a failure belongs to.

One point still has to be checked by running the suite: the absence check assumes that the program's own wording never contains one of the library's sentences in another language. These are complete sentences with their punctuation, so a chance match is very unlikely. The comment at the top of the tests also has to mention that the other four languages must be absent, because that is now part of what they verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link library's messages in the language of the locale, or of --language when given: the
 // texts of a silent and of a refusing instrument, word for word as the library's catalogue has
-// them in each of its five languages.
+// them in each of its five languages, and without the same text in any of the other four
+// beside it.
 #include "../support/cli_run.h"
 
 #include "qxsim/faults.h"
@@ -26,6 +27,18 @@
     {"de", {"Unmögliche Mitteilung.", "Das Gerät ist in Methode \"aktive Tastatur\"."}},
     {"it", {"comunicazione impossibile.", "I deviceis \"nel modo attivo della tastiera\"."}},
 };
+
+// The output speaks one language alone: it has the library's text in none of the other four.
+void expectNoOtherLanguage(const std::string &language, std::string LibraryTexts::*text,
+                           const std::string &output)
+{
+    for (const auto &[other, texts] : kTexts) {
+        if (other == language)
+            continue;
+        EXPECT_EQ(output.find(texts.*text), std::string::npos)
+            << "also speaks " << other << ": " << output;
+    }
+}
 
 struct Case {
     const char *environment;
@@ -55,12 +68,21 @@
     {"LC_MESSAGES=es_ES.UTF-8 LANG=fr_FR", "", "es", false},
     {"LC_ALL= LANG=fr_FR.UTF-8", "", "fr", false},
     {"LC_ALL=C LANG=de_DE.UTF-8", "", "en", false},
-    // The option wins over the locale.
+    {"LC_MESSAGES=C LANG=fr_FR.UTF-8", "", "en", false},
+    {"LC_MESSAGES= LANG=it_IT.UTF-8", "", "it", false},
+    {"LC_ALL= LC_MESSAGES=es_ES.UTF-8 LANG=fr_FR", "", "es", false},
+    {"LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "", "de", false},
+    {"LANG=", "", "en", false},
+    // The option wins over the locale, whichever variable sets it.
     {"LANG=de_DE.UTF-8", "--language fr", "fr", true},
     {"LANG=C", "--language de", "de", false},
     {"LANG=fr_FR", "--language en", "en", false},
     {"LANG=C", "--language es", "es", false},
     {"LANG=C", "--language it", "it", true},
+    {"", "--language fr", "fr", false},
+    {"LC_ALL=C LANG=de_DE.UTF-8", "--language es", "es", false},
+    {"LC_ALL=it_IT.UTF-8 LC_MESSAGES=es_ES LANG=fr_FR", "--language de", "de", false},
+    {"LC_MESSAGES=es_ES.UTF-8", "--language en", "en", false},
 };
 
 class CliLanguage : public ::testing::TestWithParam<Case> {};
@@ -81,6 +103,9 @@
         const CliResult quiet = run(silent, "identify");
         EXPECT_EQ(quiet.status, 1);
         EXPECT_NE(quiet.err.find(expected.silent), std::string::npos) << quiet.err;
+        expectNoOtherLanguage(c.language, &LibraryTexts::silent, quiet.err);
+        // The instrument was asked and kept silent; it was not left unasked.
+        EXPECT_FALSE(silent.received().empty()) << "nothing was sent to the instrument";
     }
 
     qxsim::Simulator refusing(qxsim::Options{});
@@ -89,6 +114,7 @@
     const CliResult refused = run(refusing, "program set lock LOCK");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(expected.refused), std::string::npos) << refused.err;
+    expectNoOtherLanguage(c.language, &LibraryTexts::refused, refused.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliLanguage, ::testing::ValuesIn(kCases));
@@ -100,4 +126,23 @@
     EXPECT_NE(r.err.find("--language"), std::string::npos) << r.err;
 }
 
+TEST(CliLanguageOption, AnUnknownLanguageIsRefusedBeforeTheInstrumentIsAsked)
+{
+    // The instrument would answer: only the language is wrong with the command.
+    qxsim::Simulator sim(qxsim::Options{});
+    sim.start();
+    // The language of the locale does not stand in for the unknown one.
+    for (const char *environment : {"LC_ALL=C", "LANG=de_DE.UTF-8"}) {
+        for (const char *language : {"pt", "nl"}) {
+            SCOPED_TRACE(std::string(environment) + " --language " + language);
+            const CliResult r =
+                runCliIn(environment, std::string("--language ") + language + " --device '" +
+                                          sim.devicePath() + "' identify </dev/null");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("--language"), std::string::npos) << r.err;
+            EXPECT_EQ(sim.received(), "");
+        }
+    }
+}
+
 }  // namespace
